Rework how the status answer is kept between queries. Today the status record lives for the whole process, so every build has to blank leftovers from the previous one by hand, and a field that is forgotten would silently report old data. Whether the answer is current depends on two separate variables that must agree, and the token's position is a bare number. We want each build to start from an empty record, and the answer's bytes, length and age to be handled together. Senders must receive exactly the same answers as now, at the same moments.

The answer's state is spread over five variables at namespace scope: the record `status`, the buffer `answer`, `answer_length`, `answer_built_at` and `answer_built`. `NET_ANSWERSTATUS` reads the query, asks the guard, decides whether the answer is out of date, fills the record, serialises it, updates three bookkeeping variables, writes the token and sends. `NET_RESETSTATUS` then reaches into the same set and clears one of the five. Nothing in the code says which of these variables belong together, so the reader has to work that out from the function bodies.

The weakest part is the lifetime of `status`. It is needed only while an answer is being built, because afterwards only the serialised bytes are sent. Since it survives from one build to the next, the describing functions have to undo the previous build: `describeServer` sets `token` to 0 and calls `status.map.clear()` in an `else` branch, and `describeSlots` sets `entry_count` to 0. These resets are correct today. However, any field that is later filled only under a condition needs the same care, and forgetting it produces no error, just a value from an earlier tick.

The default initialisers of `ServerStatus` already give the wanted starting state: a zero token, empty strings and an entry count of 0. So I make the record a local of `describeServer`, which returns it by value, and pass it by reference to `describeSlots`. The three resets then have no purpose and go away. The map index check keeps its bounds, and an index outside them simply leaves the name empty, as the comment there should now say.

I considered keeping the global and assigning a default-constructed `ServerStatus` to it at the start of each build. That would also clear every field, but it leaves a long-lived object that nothing should read between builds, and it still relies on one line being in the right place. The local has a cost: each entry holds a 256-character name, so the record takes roughly 7 KB of stack and is zeroed per build. A build happens at most once per `GUARD_CYCLE` value, apart from a reset, so that cost is negligible.

The second weak point is the freshness test, `!answer_built || answer_built_at != GUARD_CYCLE`. The flag exists because `answer_built_at` starts at 0, which is also a real value of the clock, and because `NET_RESETSTATUS` needs a way to force a rebuild. A `std::optional<uint32_t>` says this directly: it is either empty or holds the cycle of the last build. Comparing an empty optional with a number is never equal, so one comparison covers both conditions. A reserved number such as the largest `uint32_t` would be worse, because the counter can in principle reach it. The optional needs only one standard header.

I put the buffer, its length and that optional into one small class with three operations: bring the answer up to date, send it with a given token, and forget it. `NET_ANSWERSTATUS` is then left with reading the query, asking the guard and two calls. The order matters and stays as it is: a query that does not parse or is not admitted returns before anything is built, so refused senders still cost no serialisation. The two public functions keep their signatures, which the socket code relies on.

The token's position deserves the same treatment. `TOKEN_AT` is 6 with a comment explaining what comes before it, while the protocol header already defines `STATUS_HEADER_SIZE` as 10, covering code, magic, format and token. The token is the last part of that header, so its position is the header size minus the four bytes of a `uint32_t`, which is again 6. Deriving it removes a number that has to be kept in step by hand. The loop bound uses the same size instead of a literal 4.

Two inputs show that the results agree. Suppose the first query arrives while `GUARD_CYCLE` is 0 and carries the token 0x01020304. Today `answer_built` is false, so the answer is built, and bytes 6 to 9 become 04, 03, 02, 01. With the optional, the empty value does not equal 0, so the answer is built too, and the same four bytes are written. A second query in cycle 0 finds the stored 0 equal to the clock in both versions, so only the token bytes change.

Now suppose one build happens with map index 3 and the next with map index 25, one past `MAP_LIST_SIZE`. Today the second build enters the `else` branch and clears the name left by the first. Under the new code the second build has its own record whose name was never set, so the result is again an empty string. The same holds for index 0.

A test should pin down the points where a mistake would stay quiet. A world change followed by `NET_RESETSTATUS` within the same cycle must show in the next admitted answer, and without the reset it must not show until the clock moves on. Two queries with different tokens in one cycle should give answers that differ only in bytes 6 to 9. When players leave between two builds, the later answer must list only those who remain. Finally, a valid map index followed by an invalid one should give an empty map name.

@@ -8,6 +8,8 @@
 #include "server/net/status.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "protocol/status_query.h"
 #include "server/net/guard.h"
@@ -23,17 +25,12 @@
 constexpr uint16_t MS_PER_TICK = 30;
 constexpr uint16_t TICKS_PER_SECOND = 33;
 
-// The answer is built once per tick, at the first query the tick answers;
-// each answer is a copy with the query's token patched in.
-ServerStatus status;
-uint8_t answer[STATUS_ANSWER_LIMIT];
-size_t answer_length = 0;
-uint32_t answer_built_at = 0;
-bool answer_built = false;
-constexpr size_t TOKEN_AT = 6;  // after the code, the magic word and the format
+// The token ends the answer's header, after the code, the magic word and the format.
+constexpr size_t TOKEN_SIZE = sizeof(uint32_t);
+constexpr size_t TOKEN_AT = STATUS_HEADER_SIZE - TOKEN_SIZE;
 
-void describeSlots() {
-  status.entry_count = 0;
+// Adds one entry per shown slot, in slot order, to a record that has none yet.
+void describeSlots(ServerStatus& status) {
   for (int s = 1; s <= MAX_SLOTS; ++s) {
     const ClientRecord& c = SV_CLIENTSLIST[s];
     if (!PLAYER_SHOWN(c)) continue;
@@ -47,13 +44,15 @@
   }
 }
 
-void describeServer() {
-  status.token = 0;
+// The world as it is now, in a record of its own: what is not set here keeps
+// the empty value of a new record, never one of an earlier answer. The token
+// stays 0, since each query brings its own.
+ServerStatus describeServer() {
+  ServerStatus status;
   status.name = SV_NAME;
   const uint8_t map = SV_MAP.map_index;
-  // An index outside 1..MAP_LIST_SIZE reports an empty map name.
+  // An index outside 1..MAP_LIST_SIZE leaves the map name empty.
   if (map >= 1 && map <= MAP_LIST_SIZE) status.map = SV_MAPL[map].name;
-  else status.map.clear();
   status.team_play = SV_TEAMPLAY ? 1 : 0;
   status.score_limit = SV_SCORELIMIT;
   status.players = PLAYER_SHOWNCOUNT();
@@ -62,8 +61,40 @@
   status.countdown_seconds = static_cast<uint8_t>((SV_SCOREBOARD + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND);
   status.version.assign(GAME_VERSION);
   status.protocol = PROTOCOL_VERSION;
-  describeSlots();
+  describeSlots(status);
+  return status;
 }
+
+// The serialised answer, built once per tick at the first query the tick
+// answers; every query of the tick is sent the same bytes but for its token.
+class TickAnswer {
+ public:
+  // Builds the answer unless this tick already has.
+  void refresh() {
+    // An empty built_at equals no cycle, so the first build also happens
+    // while GUARD_CYCLE is still 0.
+    if (built_at == GUARD_CYCLE) return;
+    length = WriteStatusAnswer(describeServer(), bytes);
+    built_at = GUARD_CYCLE;
+  }
+
+  // Sends the answer as last built, with the query's token written into it.
+  void send(const sockaddr_in& to, uint32_t token) {
+    // The token goes in low byte first.
+    for (size_t i = 0; i < TOKEN_SIZE; ++i) bytes[TOKEN_AT + i] = static_cast<uint8_t>(token >> (8 * i));
+    NET_SENDBYTES(to, bytes, length);
+  }
+
+  // The next refresh builds again, even within the same tick.
+  void forget() { built_at.reset(); }
+
+ private:
+  uint8_t bytes[STATUS_ANSWER_LIMIT] = {};
+  size_t length = 0;
+  std::optional<uint32_t> built_at;  // GUARD_CYCLE of the last build
+};
+
+TickAnswer answer;
 
 ShortStr addressText(const sockaddr_in& from) {
   char text[INET_ADDRSTRLEN] = {};
@@ -78,20 +109,11 @@
   uint32_t token = 0;
   if (!ReadStatusQuery(bytes, kept, length, token)) return;
   if (!GUARD_ADMITSTATUS(addressText(from))) return;
-  // answer_built forces the first build even when GUARD_CYCLE still equals the initial
-  // answer_built_at of 0.
-  if (!answer_built || answer_built_at != GUARD_CYCLE) {
-    describeServer();
-    answer_length = WriteStatusAnswer(status, answer);
-    answer_built_at = GUARD_CYCLE;
-    answer_built = true;
-  }
-  // The token goes in low byte first, over bytes 6 to 9.
-  for (size_t i = 0; i < 4; ++i) answer[TOKEN_AT + i] = static_cast<uint8_t>(token >> (8 * i));
-  NET_SENDBYTES(from, answer, answer_length);
+  answer.refresh();
+  answer.send(from, token);
 }
 
 
 void NET_RESETSTATUS() {
-  answer_built = false;
+  answer.forget();
 }
